Drawing onto an 8-bit indexed image (Format_Indexed8 with a colour table) does not work today. Qt's painter refuses such images, so solid fills, block copies and stretches leave them untouched. The colour-keyed and alpha draws hand setPixel an RGB value where it expects a table index, so their pixels are lost too.

Please make these five operations work on such targets, with each drawn pixel taking the closest colour in the target's own table. Pixels that an operation is meant to leave alone must keep their colour, and the colour table itself must not change.

The block operations sort their targets with DirectTarget, which accepts images of at least 16 bits that have no colour table. Its comment says that the rest, indexed images included, are drawn through QPainter. That is true for some low-depth formats, but Qt documents painting on Format_Indexed8 as unsupported. QPainter prints a warning, never becomes active, and its later calls do nothing. A solid fill, a block copy or a stretch onto such an image therefore returns normally and leaves the image as it was.

TransparentDraw and AlphaDraw fail for a different reason. They call setPixel for each pixel, and the comment in TransparentDraw claims that any target format works. On an Indexed8 image, however, setPixel takes a colour-table index and not an RGB value. An opaque colour such as 0xFFFF0000 is far larger than any table index, so Qt warns and discards the write. The two groups of operations share one missing piece, which is a way to turn a colour into an index of the target's table.

I add that piece as StoredColour, which returns the value that setPixel wants for a given target. For most targets this is the colour itself, so the two per-pixel loops can call it without a branch of their own. For an indexed target it is the position of the entry with the smallest squared distance. IndexedTarget makes the decision and requires both Format_Indexed8 and a table with entries. An Indexed8 image without a table has no index to store, so it keeps the handling it has now.

The distance covers red, green, blue and alpha. Alpha matters because a table may hold a transparent entry whose colour channels are black, and an opaque black pixel should prefer an opaque black entry over it. When two entries are equally near, the lower index wins, because only a strictly smaller distance replaces the best one so far. The search stops at distance 0 and looks at no more than 256 entries, since a pixel of this format is one byte.

One alternative is to convert the whole target to RGB32, draw there, and convert it back with Qt. I reject this because the conversion back may build a new colour table or dither, and the caller's table has to survive. Replacing the caller's image with a true-colour one would be worse, since the target would change format under its owner. Writing indices directly touches only the pixels that are drawn and leaves the table alone.

The cost of this choice is a table search per pixel, at worst 256 comparisons. The early exit shortens it when the colour is already in the table. I accept this because such targets are an unusual case. The side panel, for example, passes plain QImages to FillSolid and BlitImage, and those are probably true colour. On a true-colour target the only extra work is a format test per block operation, or one per pixel in the two setPixel loops.

In FillSolid one lookup is enough, and each row of the clipped rectangle is then a memset of that index. Take a table of black, white and pure red, and a fill with qRgb(200, 30, 30). Today the painter refuses the image and nothing changes. With the new branch the squared distances are 41800 to black, 104275 to white and 4825 to red, so the rectangle is filled with index 2. I set the alpha byte of the colour to full before the lookup, so the search is always for an opaque entry.

BlitImage already has its clipped block when it reaches the target test, so I copy that block, convert it to ARGB32 and store it pixel by pixel. The copy also settles the case where source and target are the same image, because all reading is finished before the first write. A copy between two indexed images goes through colours and not through raw indices. This is the correct behaviour, since the same index can mean different colours in two tables.

The stretch needs a little more care. StretchThroughArgb builds a transparent picture, and the places whose source pixel lies outside the source stay transparent so that the target shows through. Storing that picture blindly would put some table colour into those places. StoreIndices therefore takes a keepClear argument: the stretch passes true and skips pixels with alpha 0, while the block copy passes false because it replaces everything. A partly transparent source pixel is not blended here but takes its nearest entry, which I consider sufficient for a nearest-pixel stretch.

AlphaDraw can already read the target, because pixel() returns the table's colour for an indexed image. Only the write changes. For a white source pixel over black at alpha 128, each channel mixes to 128. With a table of only black and white, the distance is 49152 to black and 48387 to white, so white is stored. At alpha 127 the mix is 127 and black wins. Today both writes are discarded. At alpha 0 the mix equals the old colour, which is in the table, so the pixel looks the same afterwards.

Several comments become false and have to follow: the file's opening description, the one in DirectTarget, the one above the QPainter copy in BlitImage, the one in StretchThroughArgb, and the claim about target formats in TransparentDraw. The other targets that fail DirectTarget still reach the same painter code, and the new branches sit in front of it.

A test should draw on a small Indexed8 image with a known table and compare pixel() after each of the five operations, including one colour that the table lacks. It should also check that colorTable() is unchanged, that the key colour in TransparentDraw leaves the target's pixels alone, and that a stretch reaching outside its source keeps the uncovered pixels. An overlapping copy of an indexed image onto itself deserves its own case, as does a table holding both transparent and opaque black.

@@ -1,8 +1,9 @@
 /*
  * Implements the scaled pixel buffers and the image block operations beneath them. BlitImage,
  * FillSolid and StretchImage work in device pixels and clip first. When the target is true colour
- * they copy bytes, converting the source first if only the formats differ; other targets go
- * through QPainter with the factor set aside. TPixelBuffer's drawing methods multiply logical
+ * they copy bytes, converting the source first if only the formats differ; Indexed8 targets get
+ * the indices of the nearest colours in their table; other targets go through QPainter with the
+ * factor set aside. TPixelBuffer's drawing methods multiply logical
  * coordinates by the buffer's or the target's factor and then call those operations. A file-level
  * screen depth decides the format of buffers created with depth 0 and of every loaded bitmap.
  */
@@ -33,9 +34,50 @@
 }
 
 bool DirectTarget(const QImage& image) {
-    // Targets failing this test (indexed, or under 16 bits) are drawn through QPainter instead of
-    // by byte copies.
+    // Targets failing this test (indexed, or under 16 bits) are not written by byte copies: those
+    // that IndexedTarget accepts get colour-table indices, the others are drawn through QPainter.
     return image.depth() >= 16 && image.colorCount() == 0;
+}
+
+bool IndexedTarget(const QImage& image) {
+    // QPainter refuses to paint on Indexed8 images, so their pixels are stored without it. An
+    // image with no colour table has no index to store.
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
+}
+
+// The value setPixel takes for a colour on this target: the colour itself, or on an indexed
+// target the index of the nearest entry in its colour table.
+uint StoredColour(const QImage& target, QRgb colour) {
+    if (!IndexedTarget(target)) return colour;
+    int best = 0, least = 0;
+    // One byte per pixel reaches 256 entries at most.
+    const int count = std::min(target.colorCount(), 256);
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = target.color(i);
+        // Alpha counts too, so that opaque black does not end up as a transparent entry.
+        const int r = qRed(entry) - qRed(colour), g = qGreen(entry) - qGreen(colour);
+        const int b = qBlue(entry) - qBlue(colour), a = qAlpha(entry) - qAlpha(colour);
+        const int distance = r * r + g * g + b * b + a * a;
+        if (distance == 0) return static_cast<uint>(i);
+        if (i == 0 || distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return static_cast<uint>(best);
+}
+
+// Stores an ARGB32 picture at (x, y) of an indexed target, which must have room for all of it.
+// With keepClear, fully transparent pixels leave the target alone.
+void StoreIndices(const QImage& picture, QImage& dst, int x, int y, bool keepClear) {
+    for (int r = 0; r < picture.height(); ++r) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(r));
+        std::uint8_t* const out = dst.scanLine(y + r) + x;
+        for (int c = 0; c < picture.width(); ++c) {
+            if (keepClear && qAlpha(in[c]) == 0) continue;
+            out[c] = static_cast<std::uint8_t>(StoredColour(dst, in[c]));
+        }
+    }
 }
 
 // Intersects [x, x + w) placed at tx in a target of size n; returns false when
@@ -113,6 +155,14 @@
     // The rectangle is in device pixels.
     rect = rect.intersected(image.rect());
     if (rect.isEmpty()) return;
+    if (IndexedTarget(image)) {
+        // The fill is opaque, so the entry is looked up with a full alpha byte.
+        const uint index = StoredColour(image, colour | 0xFF000000u);
+        for (int r = rect.top(); r <= rect.bottom(); ++r)
+            std::memset(image.scanLine(r) + rect.left(), static_cast<int>(index),
+                        static_cast<std::size_t>(rect.width()));
+        return;
+    }
     if (!DirectTarget(image)) {
         // Declared before the painter, so the painter is destroyed first and painting ends before
         // the ratio returns.
@@ -316,8 +366,14 @@
     // 10, w 40, x 0.
     if (!ClipSpan(sx, w, x, src.width(), dst.width())) return;
     if (!ClipSpan(sy, h, y, src.height(), dst.height())) return;
-    // Targets that are not true colour get a QPainter copy in device pixels; Source mode replaces
-    // pixels rather than blending.
+    // The block is a copy, so an image blitted onto itself is read before it is written.
+    if (IndexedTarget(dst)) {
+        const QImage block = src.copy(sx, sy, w, h).convertToFormat(QImage::Format_ARGB32);
+        StoreIndices(block, dst, x, y, false);
+        return;
+    }
+    // Other targets that are not true colour get a QPainter copy in device pixels; Source mode
+    // replaces pixels rather than blending.
     if (!DirectTarget(dst)) {
         const QImage from = WithoutFactor(src);
         const TDevicePixels device(dst);
@@ -416,14 +472,18 @@
 // Stretches onto a target of another layout through an ARGB32 picture.
 void StretchThroughArgb(const QImage& src, int sx, int sy, int sw, int sh, QImage& dst, QRect place,
                         QRect visible) {
-    // The visible part is stretched into a transparent ARGB picture, which the painter then draws
-    // over the target in its default blending mode. Target pixels whose source falls outside the
-    // source stay transparent and keep their old colour.
+    // The visible part is stretched into a transparent ARGB picture, which is then stored as
+    // indices or drawn over the target by the painter in its default blending mode. Target pixels
+    // whose source falls outside the source stay transparent and keep their old colour.
     QImage scaled(visible.size(), QImage::Format_ARGB32);
     scaled.fill(Qt::transparent);
     // The placement is shifted so that the visible part's top-left becomes the picture's origin.
     StretchImage(src.convertToFormat(QImage::Format_ARGB32), sx, sy, sw, sh, scaled,
                  place.x() - visible.x(), place.y() - visible.y(), place.width(), place.height());
+    if (IndexedTarget(dst)) {
+        StoreIndices(scaled, dst, visible.x(), visible.y(), true);
+        return;
+    }
     const TDevicePixels device(dst);
     QPainter p(&dst);
     p.drawImage(visible.topLeft(), scaled);
@@ -608,8 +668,8 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const QRgb v = Image_.pixel(sx + c, sy + r);
-            // pixel and setPixel convert through QRgb for each pixel, so any target format works.
-            if (v != k) target.setPixel(x + c, y + r, v);
+            // setPixel converts from QRgb, except on an indexed target, where it takes an index.
+            if (v != k) target.setPixel(x + c, y + r, StoredColour(target, v));
         }
 }
 
@@ -629,9 +689,9 @@
             const QRgb s = Image_.pixel(sx + c, sy + r);
             const QRgb d = target.pixel(x + c, y + r);
             // The target keeps its own alpha.
-            target.setPixel(x + c, y + r,
-                            qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
-                                  mix(qBlue(s), qBlue(d)), qAlpha(d)));
+            const QRgb mixed = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
+                                     mix(qBlue(s), qBlue(d)), qAlpha(d));
+            target.setPixel(x + c, y + r, StoredColour(target, mixed));
         }
 }
 
